A picture decoded to a QImage loses the resolution its PNG declares, and its pixel offset too. A scan stored at 300 dpi comes back with QImage's default resolution, so anything that takes the print size from the image gets it wrong. The decoded QImage should report the pixels per metre and the pixel offset that the file gives. Where the file gives only a pixel aspect ratio, an unusable resolution, or an offset in another unit than pixels, the QImage's defaults should stay. Pixels, format, colour table and error messages must not change, and neither must the stored-sample output.

What the decoder takes from the header to build a QImage is held in QtLayout, and that struct has two members: format and colors. When image() has checked that the allocation succeeded, it sets the colour table if there is one and then goes straight on to the row pointers. The resolution in a pHYs chunk and the position in an oFFs chunk therefore have no route into the result. QImage has properties for both, but after a decode they still hold whatever a newly constructed QImage has.

For the resolution, that starting value is misleading, because QImage does not begin with "unknown". It begins with a value derived from the default screen dpi, which at 96 dpi is about 3780 dots per metre. Code that asks the decoded image for dotsPerMeterX() gets a plausible number that has nothing to do with the file. The offset starts at (0, 0), which is at least a neutral value, but it is just as wrong when the file declares another position.

Take a PNG 1181 pixels wide whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. The intended width is about 100 mm. With the present code the image reports about 3780 at a 96 dpi default, so the computed width is about 312 mm. With the change, dotsPerMeterX() and dotsPerMeterY() both return 11811, and the width comes out at 100 mm again. If the same file has an oFFs chunk of (12, -5) in pixels, offset() returns (0, 0) today and (12, -5) afterwards.

I put the new values into QtLayout, because qtLayout() already receives read and info and already returns the format and the colour table that image() needs for the QImage. Its caller then needs no second callback and no extra argument. The PNG format requires both pHYs and oFFs to come before the image data, so info should already contain them when qtLayout() runs. That probably holds for every file libpng accepts, and a test with both chunks confirms it directly.

Reading is split into two small functions, readResolution() and readOffset(), since the two chunks are independent and have different rules about units. Both are called at the end of qtLayout(), after the branch that may request png_set_bgr. They only call getters and request no transformation, so they cannot affect how the rows are laid out. That matters here, because libpng writes directly into the final pixels, and a wrong transformation would damage them.

A pHYs chunk has a unit field. With the unit PNG_RESOLUTION_METER the numbers are pixels per metre, but with the unknown unit they only describe the shape of a pixel. A chunk of 2 by 1 without a unit means that pixels are taller than they are wide, not that the picture has two dots per metre. Copying such numbers into QImage would make the picture appear hundreds of metres wide, so readResolution() returns early unless the unit is metres, and the defaults remain.

The numbers themselves also need a check. They arrive as png_uint_32, while QImage takes an int, so a value above PNG_UINT_31_MAX could turn negative in the conversion. A zero is no resolution at all. I discard both axes as soon as one of them is unusable. For a chunk of 11811 by 0, keeping the horizontal value and leaving the vertical one at the screen default would invent an aspect ratio that the file never stated. Such a chunk should not fail the decode either, since the pixels are perfectly readable without it.

The oFFs chunk can be in pixels or in micrometres. QImage::offset() is defined in pixels, so only PNG_OFFSET_PIXEL is taken over. I could convert micrometres by means of the resolution, but that needs a valid pHYs chunk and a rounding rule, and the result would be a derived number rather than the declared one. A micrometre offset therefore leaves (0, 0). Negative offsets are legal in PNG, and png_int_32 fits into QPoint without a range check.

In image(), the values go onto the QImage right after the colour table and before the row pointers are collected. The position is deliberate: the QImage setters may detach, and a detach that copied the data would leave the pointers in rows aimed at the old buffer. The image is not shared at this point, so no copy should happen, but the order makes that irrelevant. applyPlacement() sets the resolution only when the file gave one, using 0 in QtLayout to mean "not stated". The offset needs no such flag, because its default is the same null point that a new QImage has.

The samples() output stays as it is. PngSamples describes the stored pixels, the palette and the key, and it has no member for a resolution or an offset. Adding one would change a struct that the lossless encoder also uses, for data nobody asks it for. I extend the comment at the top of the file to state this difference, so that nobody looks for the resolution in the samples.

Callers that use image() include the file conversion and the comparison estimate. Their pixels are identical, and QImage's equality operator does not compare resolution or offset, so comparisons between images give the same answers. What can differ is a consumer that writes the QImage's resolution into its own output. Whether the lossy encoders do that still has to be checked; if they do, the output then carries the source's resolution instead of a screen default, which is the better result.

Tests should pin down the 11811 case and the (12, -5) offset. They should also compare the following files with a freshly constructed QImage: one with neither chunk, one with a unitless pHYs of 2 by 1, one with 11811 by 0, and one with an oFFs in micrometres. In each of these the affected properties must equal those of the new image. Comparing with a new QImage is better than comparing with 3780, since the default depends on the screen.

@@ -4,10 +4,12 @@
  * transformations, the caller then allocates a buffer to match, and finish() fills it through row
  * pointers. Both steps report errors by a jump, so the buffers belong to the callers, whose frames
  * the jump does not cross. The layout must be settled before finish(), because libpng writes
- * directly into the final pixels.
+ * directly into the final pixels. The QImage also carries the resolution and the pixel offset that
+ * the file declares; the raw samples have no place for either.
  */
 #include "PngReader.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <png.h>
@@ -130,11 +132,18 @@
 };
 
 // What must be known before the image is allocated: the QImage format whose scan lines take
-// libpng's transformed rows unchanged, and a colour table that stays empty for direct colour.
+// libpng's transformed rows unchanged, and a colour table that stays empty for direct colour. The
+// other members do not affect the pixels: they say how large the picture is meant to appear and
+// where.
 struct QtLayout
 {
     QImage::Format format = QImage::Format_Invalid;
     QVector<QRgb> colors;
+    // Both are 0 when the file states no usable resolution, and both are positive otherwise.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    // In pixels; the null point is also what a new QImage has.
+    QPoint offset;
 };
 
 // An even ramp from black to white: a count of 4 gives 0, 85, 170 and 255. The tRNS key is a
@@ -168,6 +177,44 @@
     for (int i = 0; i < qMin(count, entries); ++i)
         colors[i] = qRgba(palette[i].red, palette[i].green, palette[i].blue, i < alphas ? alpha[i] : 0xff);
     return colors;
+}
+
+// Takes the resolution from pHYs. With an unknown unit that chunk gives only the shape of a pixel:
+// 2 by 1 is then a ratio and not two dots per metre, so it is left out.
+void readResolution(png_structp read, png_infop info, QtLayout &layout)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(read, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // QImage takes an int, and 0 is no resolution. One bad axis discards both, because the other
+    // one next to QImage's default would make up an aspect ratio.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    layout.dotsPerMeterX = int(x);
+    layout.dotsPerMeterY = int(y);
+}
+
+// Takes the position from oFFs. QImage counts its offset in pixels, so one in micrometres is left
+// out. Negative values are allowed.
+void readOffset(png_structp read, png_infop info, QtLayout &layout)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(read, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        layout.offset = QPoint(int(x), int(y));
+}
+
+// Without a resolution from the file, the image keeps the default that QImage chose.
+void applyPlacement(QImage &image, const QtLayout &layout)
+{
+    if (layout.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+    }
+    image.setOffset(layout.offset);
 }
 
 // The transformations and layout with which Qt's PNG reader turns each kind
@@ -260,6 +307,9 @@
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && layout.format != QImage::Format_RGBA64
         && layout.format != QImage::Format_RGBX64)
         png_set_bgr(read);
+    // These only read from info and request no transformation.
+    readResolution(read, info, layout);
+    readOffset(read, info, layout);
     return layout;
 }
 
@@ -354,6 +404,8 @@
         throw std::bad_alloc();
     if (!layout.colors.isEmpty())
         image.setColorTable(layout.colors);
+    // Before the row pointers are taken, because a QImage setter may detach.
+    applyPlacement(image, layout);
     // QImage pads its lines to 4 bytes, so each row needs its own pointer from scanLine().
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
